The hex editor tests leave several operations that the control depends on unchecked. Nothing exercises cut, the removal of an explicit range, the rule for when editing is possible, or the questions a caller asks about a selection: its ordered ends, whether it holds more than one byte, and whether an offset lies in it. The comment on SetSel also describes the case where neither argument is the anchor in a way that misleads for ascending offsets. Please cover these operations on both sides where the side matters, and correct that comment, so that a regression there shows up.

HexEditor carries the editing logic of the hex control without the widget, so these tests are the natural place to pin that logic. Typing, Delete, Backspace and paste each have their own cases. RemoveRange, CanEdit, GetSel, HasSelection and IsInSelection are never called by any test here, although all of them are public and have rules of their own. I want to close that gap without loosening any existing check.

RemoveRange differs from the Delete key in one important way: it takes its offsets from the caller. Delete can only show what happens to the selection, so it cannot tell whether RemoveRange honours its arguments or quietly falls back on the anchor and caret. To separate the two, the new table keeps the caret on 0 in every row and passes the range explicitly. A version that used the selection would remove only A from ABCDE, whereas the row for offsets 1 to 3 expects AE.

The caret rule of RemoveRange has a boundary that deserves its own row. The caret goes to first, unless first is now the length of the side, in which case it goes to first - 1. Removing offsets 3 to 4 from ABCDE leaves ABC with length 3, so the caret must land on 2. Removing offsets 0 to 2 from ABC leaves nothing, and then the caret must be 0 rather than -1.

The refusal needs pinning too. The header says that the range is removed when last lies within the data, which means that a range reaching too far is refused and not clipped. For ABC, the range 1 to 3 has its end exactly one past the last byte, so the expected result is false with ABC intact and the caret still on 0. PieceBuffer::Remove does clip to the end, so a lost check in RemoveRange would probably show up as a shortened side, and this row would catch it. An empty side with the range 0 to 0 is the smallest form of the same refusal.

Cut has no single call in HexEditor. It is made of CopySelectionText, GetSel and RemoveRange, and I expect that the widget combines them in that order, though that still has to be checked there. I compose the three calls in the body of the loop and do not add a helper to the fixture, because only this one table needs them.

Each cut row starts from ABCDE on the left and right on the right. With the left hex area active, anchor 1 and caret 2, the text must be 4243, the left side must become ADE and the caret must be 1. A character-area row selects backwards, with anchor 3 and caret 1. It must yield BCD and leave AE, which also shows that GetSel hands RemoveRange its offsets in ascending order.

The area decides both the side and the text format, so two rows work on the right. Offsets 0 to 1 in the right hex area give 7269 and leave ght, and offsets 1 to 3 in the right character area give igh and leave rt. Every row also compares the other side with its loaded bytes, because cutting from the wrong side is the mistake that left-only cases would miss.

I finish each row by putting the cut text back at offset 0. CheckInsertString must accept it for the same area, and InsertString must then place the bytes in front. For the first row, that turns ADE into BCADE. This ties the copy format to the paste format: a separator added to the hex text, for example, would be refused as not hex. The caret sits on a single offset at that point, so paste has no selection to replace.

CanEdit combines three conditions: edit mode is on, the active side has a path, and the caret lies within that side's data. The present test outside edit mode varies only the flag, and it looks at the results of the edits rather than at CanEdit itself. The new test sets bytes without calling Load, since Load gives both sides a path. It can therefore show that a side with bytes but no path refuses typing, Delete and paste, and then accepts editing once the path is set.

The caret condition must be measured against the active side. I give the left side two bytes and the right side six, and then move the caret to 5. On the left that is beyond the data, so CanEdit must be false. On the right it is the last byte, so CanEdit must be true once that side has a path. Typing 7 there changes F, which is 46 in hex, to 76, which is v, and the left side stays AB. I leave out a caret exactly at the length, and CanEdit on an empty side, because the header's wording does not settle the answer firmly enough for an expectation.

The SetSel comment needs a correction. It says that, with neither argument at the anchor, as in (9, 5), the first becomes the caret and the second the anchor. That is right for those two numbers, but read as a rule it predicts anchor 9 and caret 5 for (5, 9). The header states that the smaller becomes the anchor and the larger the caret, so the result is anchor 5 and caret 9 for both orders. The present table holds only the descending order, so it cannot distinguish the two readings.

I therefore add the ascending row beside the existing one and reword the comment to match the header. Two further rows fill out the same table. SetSel(8, 3) from anchor 3 keeps the anchor and moves the caret to 8, so the anchor given as the end also works when the caret goes above it. SetSelRange(4, 4) puts both on 4, which is the equal case that neither the forward row nor the backward row reaches.

The selection queries fit into the loop that already runs every SetSel and SetSelRange row. After the anchor and caret checks, GetSel must return the smaller and larger of the two expected offsets, and HasSelection must be true exactly when they differ. For the (9, 5) row that means 5 and 9 with a selection, while for SetSel(4, 4) it means 4 twice and no selection.

IsInSelection gets a separate test, because its interesting points are the offsets around the ends. With 2 and 5 as the ends, offsets 2 and 5 must be inside, and 1 and 6 outside, whichever end holds the anchor. ClearSelection then returns both to 0. The comment above the fixture says how the table tests set anchor and caret, and the range table does not follow that pattern, so I note the exception there.

@@ -16,8 +16,9 @@
 // Drives a HexEditor and the HexPair it edits directly: mode flags are set as plain fields and the
 // bytes are read back from the pair. Load fills both sides and switches editing on, so it comes
 // before the edit under test. The table tests put the anchor down with SetSel, move the caret with
-// ExtendSelection, edit, and compare bytes and caret. One fixture serves a whole table, so mode
-// and selection are set again for each row. The last test goes through a real file.
+// ExtendSelection, edit, and compare bytes and caret; the table for RemoveRange leaves the caret
+// on 0 and passes its offsets instead. One fixture serves a whole table, so mode and selection are
+// set again for each row. The last test goes through a real file.
 class HexEditorTest : public ::testing::Test {
 protected:
     // Both sides hold bytes; the left one is edited unless the test says otherwise.
@@ -135,6 +136,36 @@
     EXPECT_FALSE(pair.IsModified(kLeft));
 }
 
+TEST_F(HexEditorTest, EditingNeedsTheModeAPathAndACaretInTheData)
+{
+    // Load would give both sides a path, so the bytes are set without it.
+    pair.Buffer(kLeft).SetBytes("AB");
+    pair.Buffer(kRight).SetBytes("ABCDEF");
+    editor.m_bEdit = true;
+    EXPECT_FALSE(editor.CanEdit()) << "the left side has no path";
+    EXPECT_FALSE(editor.TypeChar('4'));
+    EXPECT_FALSE(editor.DeleteKey());
+    EXPECT_FALSE(editor.InsertString("41", false));
+    EXPECT_EQ(Bytes(), QByteArray("AB"));
+
+    pair.SetPath(kLeft, "/left");
+    EXPECT_TRUE(editor.CanEdit());
+    editor.m_bEdit = false;
+    EXPECT_FALSE(editor.CanEdit()) << "edit mode is off";
+    editor.m_bEdit = true;
+
+    // Offset 5 lies beyond the two bytes on the left and is the last of the six on the right.
+    editor.MoveCaret(5);
+    EXPECT_FALSE(editor.CanEdit()) << "the caret lies beyond the left side";
+    editor.SetActiveArea(kAreaRightHex);
+    EXPECT_FALSE(editor.CanEdit()) << "the right side has no path";
+    pair.SetPath(kRight, "/right");
+    EXPECT_TRUE(editor.CanEdit()) << "the caret is measured against the active side";
+    EXPECT_TRUE(editor.TypeChar('7')); // F is 46, and 76 is v
+    EXPECT_EQ(Bytes(kRight), QByteArray("ABCDEv"));
+    EXPECT_EQ(Bytes(kLeft), QByteArray("AB"));
+}
+
 TEST_F(HexEditorTest, AnEmptySideTakesACharacterTypedInInsertMode)
 {
     Load("");
@@ -191,6 +222,38 @@
         editor.SetSel(c.anchor, c.anchor);
         editor.ExtendSelection(c.caret);
         EXPECT_EQ(c.backspace ? editor.BackspaceKey() : editor.DeleteKey(), c.removed) << c.why;
+        EXPECT_EQ(Bytes(), c.expected) << c.why;
+        EXPECT_EQ(editor.Caret(), c.caretAfter) << c.why;
+        EXPECT_EQ(editor.Anchor(), c.caretAfter) << c.why;
+    }
+}
+
+// first and last are both included, and removed is the value RemoveRange must return. caretAfter is
+// expected of the anchor too.
+struct RangeCase {
+    const char* why;
+    QByteArray bytes;
+    qint64 first, last;
+    bool removed;
+    QByteArray expected;
+    qint64 caretAfter;
+};
+
+TEST_F(HexEditorTest, RemoveRangeTakesItsOffsetsFromTheCaller)
+{
+    // A range that reaches beyond the data is refused whole, not clipped to the end.
+    const RangeCase cases[] = {
+        {"a range in the middle", "ABCDE", 1, 3, true, "AE", 1},
+        {"a single byte", "ABC", 0, 0, true, "BC", 0},
+        {"a range up to the end puts the caret on the new last byte", "ABCDE", 3, 4, true, "ABC", 2},
+        {"every byte", "ABC", 0, 2, true, "", 0},
+        {"a range that ends one past the last byte", "ABC", 1, 3, false, "ABC", 0},
+        {"an empty side", "", 0, 0, false, "", 0},
+    };
+    for (const RangeCase& c : cases) {
+        Load(c.bytes);
+        editor.MoveCaret(0);
+        EXPECT_EQ(editor.RemoveRange(c.first, c.last), c.removed) << c.why;
         EXPECT_EQ(Bytes(), c.expected) << c.why;
         EXPECT_EQ(editor.Caret(), c.caretAfter) << c.why;
         EXPECT_EQ(editor.Anchor(), c.caretAfter) << c.why;
@@ -265,6 +328,51 @@
     EXPECT_EQ(editor.CopySelectionText(kAreaLeftHex), "5A") << "up to the end of the side";
 }
 
+// Every row starts from ABCDE on the left and "right" on the right. expected is the side of the
+// area after the cut, and pasted the same side once the text is put back at offset 0.
+struct CutCase {
+    const char* why;
+    int area;
+    qint64 anchor, caret;
+    QString text;
+    QByteArray expected;
+    qint64 caretAfter;
+    QByteArray pasted;
+};
+
+TEST_F(HexEditorTest, CutTakesTheTextAndTheBytesOfTheActiveArea)
+{
+    const CutCase cases[] = {
+        {"hex digits from the left", kAreaLeftHex, 1, 2, "4243", "ADE", 1, "BCADE"},
+        {"characters selected backwards", kAreaLeftChars, 3, 1, "BCD", "AE", 1, "BCDAE"},
+        {"characters up to the end", kAreaLeftChars, 3, 4, "DE", "ABC", 2, "DEABC"},
+        {"hex digits from the right", kAreaRightHex, 0, 1, "7269", "ght", 0, "right"},
+        {"characters from the right", kAreaRightChars, 1, 3, "igh", "rt", 1, "ighrt"},
+    };
+    for (const CutCase& c : cases) {
+        Load("ABCDE", "right");
+        editor.SetActiveArea(c.area);
+        editor.SetSel(c.anchor, c.anchor);
+        editor.ExtendSelection(c.caret);
+        const int side = editor.ActiveSide();
+        const QByteArray other = side == kLeft ? "right" : "ABCDE";
+
+        const QString text = editor.CopySelectionText(c.area);
+        EXPECT_EQ(text, c.text) << c.why;
+        qint64 low = -1, high = -1;
+        editor.GetSel(low, high);
+        EXPECT_TRUE(editor.RemoveRange(low, high)) << c.why;
+        EXPECT_EQ(Bytes(side), c.expected) << c.why;
+        EXPECT_EQ(editor.Caret(), c.caretAfter) << c.why;
+
+        editor.MoveCaret(0);
+        EXPECT_EQ(editor.CheckInsertString(text), HexEditor::kInsertOk) << c.why;
+        EXPECT_TRUE(editor.InsertString(text, !IsHexArea(c.area))) << c.why;
+        EXPECT_EQ(Bytes(side), c.pasted) << c.why;
+        EXPECT_EQ(Bytes(1 - side), other) << c.why << ": the other side stays as it was";
+    }
+}
+
 struct SelectionCase {
     const char* why;
     qint64 anchor, caret;          // before
@@ -277,8 +385,8 @@
 {
     // SetSelRange puts the caret on the lower offset and the anchor on the higher. SetSel keeps
     // the anchor when either argument equals it or the second is -1, and the other argument
-    // becomes the caret: from anchor 3, (1, 3) gives caret 1. With neither equal, as in (9, 5),
-    // the first becomes the caret and the second the anchor.
+    // becomes the caret: from anchor 3, (1, 3) gives caret 1. With neither equal, the smaller
+    // becomes the anchor and the larger the caret, so (9, 5) and (5, 9) give the same.
     const SelectionCase cases[] = {
         {"SetSelRange forwards puts the caret on the first", 0, 0, true, 2, 5, 5, 2},
         {"SetSelRange backwards puts the anchor on the first", 0, 0, true, 5, 2, 5, 2},
@@ -287,6 +395,9 @@
         {"SetSel with the anchor as end", 3, 7, false, 1, 3, 3, 1},
         {"SetSel with the anchor as offset", 3, 7, false, 3, 8, 3, 8},
         {"SetSel with neither at the anchor", 3, 7, false, 9, 5, 5, 9},
+        {"SetSel with neither at the anchor, the smaller first", 3, 7, false, 5, 9, 5, 9},
+        {"SetSel with the anchor as end and the caret above it", 3, 7, false, 8, 3, 3, 8},
+        {"SetSelRange of one offset", 3, 7, true, 4, 4, 4, 4},
     };
     for (const SelectionCase& c : cases) {
         // Nothing is loaded, so these offsets lie beyond both empty sides; the calls do not clamp
@@ -299,7 +410,30 @@
             editor.SetSel(c.first, c.second);
         EXPECT_EQ(editor.Anchor(), c.anchorAfter) << c.why;
         EXPECT_EQ(editor.Caret(), c.caretAfter) << c.why;
-    }
+        qint64 low = -1, high = -1;
+        editor.GetSel(low, high);
+        EXPECT_EQ(low, std::min(c.anchorAfter, c.caretAfter)) << c.why;
+        EXPECT_EQ(high, std::max(c.anchorAfter, c.caretAfter)) << c.why;
+        EXPECT_EQ(editor.HasSelection(), c.anchorAfter != c.caretAfter) << c.why;
+    }
+}
+
+TEST_F(HexEditorTest, ASelectionHoldsBothOfItsEnds)
+{
+    Load("ABCDEFGH");
+    for (const bool backwards : {false, true}) {
+        const qint64 anchor = backwards ? 5 : 2;
+        editor.SetSel(anchor, anchor);
+        editor.ExtendSelection(backwards ? 2 : 5);
+        EXPECT_FALSE(editor.IsInSelection(1)) << backwards;
+        EXPECT_TRUE(editor.IsInSelection(2)) << backwards;
+        EXPECT_TRUE(editor.IsInSelection(5)) << backwards;
+        EXPECT_FALSE(editor.IsInSelection(6)) << backwards;
+    }
+    editor.ClearSelection();
+    EXPECT_EQ(editor.Anchor(), 0);
+    EXPECT_EQ(editor.Caret(), 0);
+    EXPECT_FALSE(editor.HasSelection());
 }
 
 TEST_F(HexEditorTest, EditsAreSavedAndReadBackExactly)
